On a desktop with several monitors, windows can end up where the user does not expect them. When a window is fitted on screen and its centre lies on no monitor, it goes to the main monitor, even if most of its visible part, or the closest monitor, is elsewhere. And a window left wholly outside every monitor, for instance after one is unplugged, stays out of sight when the program brings it to the front. Fitting should prefer the monitor that shows most of the window, then the nearest. Bringing a window forward should make it reachable again.

Two functions decide whether the user can see a window, and both handle several monitors poorly. FitOnScreen picks the screen that the window is fitted to, and BringToFront shows, raises and possibly activates a window. The first chooses the wrong screen in some layouts, and the second does not look at screens at all.

In FitOnScreen the choice rests on a single point. It calls QGuiApplication::screenAt with the centre of wanted, and when that returns null it takes QGuiApplication::primaryScreen. A centre outside every screen does not mean that the window is outside every screen: a window placed low or far to one side can show a good part of itself on a secondary monitor while its centre is past the edge. The fallback ignores that part and moves the window to another monitor.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels. A window whose content is 800 by 600 at (2500, 900) has its centre at (2899, 1199), which is below both screens. Today screenAt gives null, the primary screen is used, and the window is fitted to an area that ends at x 1919, although its visible strip of 800 by 180 pixels lies entirely on the second screen. With the new choice that strip counts as 144000 shared pixels against 0 for the primary, so the second screen is taken. The window should then only have to move up, with its x still at 2500, provided PlaceInArea clamps each direction on its own, as its purpose suggests.

I keep the centre test as the first rule in ScreenFor. Replacing it outright by the largest overlap would be shorter, but with screens of different sizes the two rules can disagree, and a window whose centre is on a screen would then change monitor for no reason. With the centre first, every window for which screenAt finds a screen today gets the same screen as before. The overlap matters only where the code currently gives up.

When nothing overlaps, the nearest screen is a better guess than the primary one. For a window with its content at (4000, 200) and the same two screens, the horizontal gap to the second screen is 161 pixels, since that screen ends at 3839, and the gap to the primary is 2081. Squared, that is 25921 against 4330561, so the second screen wins, where the present code takes the primary. I compare squared distances because only their order matters and this avoids a square root. The products are computed as qint64, so that large virtual desktops do not overflow an int.

Ties need a predictable answer. Both loops use strict comparisons, so the first screen of QGuiApplication::screens() wins, and Qt puts the primary screen first in that list. If there are no screens at all, ScreenFor returns null and FitOnScreen still returns early through its existing check. With a single screen the result is always that screen, exactly as today.

BringToFront has the other half of the problem. It restores a minimised window when activation is allowed, then calls show() and raise(), and activateWindow() where the keyboard is to be given. None of these moves the window. If its monitor has been unplugged and the window manager has not moved it, the window is raised and activated outside every screen. The user asks for it and sees nothing, while the keyboard may have gone to a window that cannot be seen.

With one 1920 by 1080 screen left and an 800 by 600 window at (4000, 200), today's BringToFront leaves it at x 4000. With ReturnToScreen called first, the framed rectangle intersects no screen, the remaining screen is the nearest, and the window is given a place in its available area. With borders of 4 pixels and a clamping PlaceInArea, the content should land at x 1116 and keep y 200.

I considered calling FitOnScreen from BringToFront, but it does not suit this case for two reasons. It would also move a window that merely sticks out over an edge, which a user may have arranged on purpose, each time it comes forward. And it returns without moving when Qt::WA_Moved is not set. That attribute is probably missing on a window that the desktop placed and the user then dragged, so such a window would stay lost. ReturnToScreen therefore acts only when no part of the framed window is on a screen, and it accepts either a visible window or one with WA_Moved.

Some windows have to be left alone. A maximised or full-screen window is placed by the desktop, and giving it an explicit geometry could break that state. A window still minimised at that point, which happens while a WithoutActivation lives, is not visible anyway, and it is to stay minimised. A hidden window that was never given a place gets one from the desktop when it is shown, so its default position should not be taken for a real one. A widget that is not a window has no screen position of its own to correct.

The call goes after the minimised state is dropped and before show(). After the state change, isMinimized() no longer stops the correction for a window being restored. Before show(), a hidden window appears directly in its corrected place and does not jump there. The correction does not touch the keyboard, so it is safe with FrontKeyboard::Left, which the message box code uses for its owner window, and while activation is held back.

Callers will notice one side effect. A stranded window gets a new geometry, and it may also shrink if it is larger than the screen it returns to, though not below its minimumSize(). If a window saves its position when it closes, the corrected place is probably what gets saved, which is what the user would want. I still have to check that no development tool deliberately keeps a window outside every screen and then calls BringToFront on it, because that window would now be moved into view.

I keep the helpers private to this translation unit, because callers need no new choice: BringToFront and FitOnScreen keep their signatures. The screen helpers take plain rectangles, and the widget is only handled in ReturnToScreen. They have to come ahead of BringToFront, their first user. The only new includes are QList for the list of screens and limits for the starting value of the nearest-gap search.

Tests should pin down that a window partly on the only screen keeps its geometry through BringToFront, that one placed wholly outside comes back inside the available area, and that a maximised one is not given another geometry. The same can be checked for a minimised window under WithoutActivation, which must stay minimised. The choice between screens needs a platform with at least two of them, where the two examples at (2500, 900) and (4000, 200) should both end on the second screen.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace Ui {
 
@@ -29,6 +31,88 @@
                 content->findChild<QWidget *>(QLatin1String(n.name), Qt::FindDirectChildrenOnly))
             w->setAccessibleName(n.text({}));
 }
+
+namespace {
+
+// The number of pixels two rectangles share, 0 when they lie apart.
+qint64 SharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far apart two rectangles lie, squared; 0 when they overlap.
+qint64 SquaredGap(const QRect &a, const QRect &b)
+{
+    // In one direction: from the end of the one that comes first to the start of the other.
+    auto gap = [](int startA, int endA, int startB, int endB) {
+        return qint64(std::max({0, startB - endA, startA - endB}));
+    };
+    const qint64 across = gap(a.left(), a.right(), b.left(), b.right());
+    const qint64 down = gap(a.top(), a.bottom(), b.top(), b.bottom());
+    return across * across + down * down;
+}
+
+// The screen a window at this place belongs to: the one its centre is on, else the one that shows
+// most of it, else the nearest. Of equals the first is taken, the main screen before the others.
+// Null only when there is no screen.
+const QScreen *ScreenFor(const QRect &place)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *best = nullptr;
+    qint64 mostShared = 0;
+    for (const QScreen *screen : screens) {
+        const qint64 shared = SharedPixels(place, screen->geometry());
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    qint64 smallestGap = std::numeric_limits<qint64>::max();
+    for (const QScreen *screen : screens) {
+        const qint64 gap = SquaredGap(place, screen->geometry());
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether any part of the rectangle lies on a screen.
+bool OnAScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// Brings a window back when no part of it lies on a screen any more (its monitor was unplugged,
+// or the monitors were arranged otherwise). One that shows at all stays where the user has it.
+void ReturnToScreen(QWidget &window)
+{
+    // The desktop places a maximised or full-screen window, and a minimised one is not seen.
+    if (!window.isWindow() || window.isMinimized() || window.isMaximized()
+        || window.isFullScreen())
+        return;
+    // Hidden and never placed: the desktop gives it its place when it is shown.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QMargins frame = FrameMargins(window);
+    const QRect wanted = window.geometry();
+    if (OnAScreen(wanted.marginsAdded(frame)))
+        return;
+    if (const QScreen *screen = ScreenFor(wanted))
+        window.setGeometry(
+            PlaceInArea(wanted, frame, screen->availableGeometry(), window.minimumSize()));
+}
+
+} // namespace
 
 void BringToFront(QWidget &window, FrontKeyboard keyboard)
 {
@@ -38,6 +122,8 @@
     // the minimised state goes, so a maximised or full-screen window comes back so.
     if (activer && window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that a hidden window appears in its right place at once.
+    ReturnToScreen(window);
     window.show();
     window.raise();
     if (activer && keyboard == FrontKeyboard::Given)
@@ -156,9 +242,7 @@
         given == PlaceOf::Content
             ? window.geometry()
             : QRect(window.pos() + QPoint(frame.left(), frame.top()), window.size());
-    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(wanted);
     if (!screen)
         return;
     const QRect place =
